A re-announce pass starts a search for every active entry that is due, and a re-lookup pass starts one for every entry that was asked for again. With a large table, all those searches begin in the same instant, which is hard on slow or metered links. Operators should be able to set PLUMVEX_SEARCHES_PER_PASS in the environment to cap how many searches one such pass starts. The entries that have waited longest should go first, and the others should stay due for a later pass. Without a positive number there, both passes must behave as they do today.

Both passes walk their table from the head and call plum_vex_search for each entry that qualifies. In reannounceList an entry qualifies when it is active and now - e->updatetime is at least age. In relookupList it qualifies when its status is 3. Neither loop has an upper bound, so the number of searches that start together is simply the number of qualifying entries.

That matters most for announcements. Each entry that is re-announced gets updatetime set to the same now, so entries that come due together once will come due together again after age seconds. The burst therefore does not spread out by itself. Each search probably sends several datagrams to several nodes, and on the kind of link that a delay-tolerant node uses, a few hundred of them at once is an unpleasant load.

The limit has to come from somewhere. A new parameter would change the signatures of reannounceList and relookupList, and the context record has no member that is meant for this; taking over its spare member would give a meaning to something that existing applications may leave at any value. An environment variable needs neither, and it suits a setting that depends on the link and not on the program. I read it at the start of each pass with getenv and strtol. The cost of that is negligible next to the searches themselves.

The parsing should be strict but harmless. When the variable is unset, empty, zero, negative, or followed by stray characters as in "10x", the result is 0, which means no limit. A typing error then leaves the behaviour of today in place and does not stop announcements altogether. A number too large for long is clamped by strtol to the largest long, which no real table reaches, so it also acts as no limit.

The simplest cap would be to stop the existing loop after a number of searches, but that favours the head of the table. If the entries near the head come due again before the passes have reached the tail, the tail entries never get their turn. Worse, cleanUpList drops entries by age alone, so a starved entry would eventually be freed. I therefore pick the qualifying entry with the oldest updatetime each time. It has waited longest and is also the closest to being dropped. On equal times the strict comparison keeps the earlier entry in the table.

Take three active entries a, b and c in that order, last updated 700, 900 and 650 seconds ago, with an age of 600. The present loop starts three searches in the order a, b, c. With the variable set to 2, the new code starts b and then a, and gives both the current time. The entry c keeps its old updatetime, so it is still due and is the first choice on the next pass. With the variable unset, the order is still a, b, c and all three searches start.

One edge case needs care. If reannounceList is called with an age of 0, an entry that has just been given updatetime = now is due again immediately, and repeated selection could pick it twice in the same pass. The limited path therefore uses a waiting time of at least one second, so the entry drops out of the selection. The consequence is that, with a limit set and an age of 0 or less, an entry updated within the current second waits for a later pass. The unlimited path keeps comparing with age exactly as it does now.

Lookups do not have this problem, because starting one sets status to 0 and the entry no longer qualifies. An entry beyond the limit keeps status 3, so the request is not lost and a later pass picks it up. For example, with two entries at status 3 and a limit of 1, the present code clears both and starts two searches, whereas the new code clears only the older one. To keep the limited and unlimited paths from drifting apart, each function holds its start action in one lambda that both paths use. The selection itself is a small template that both functions share.

Selection walks the table once for each search, so a limited pass costs roughly the limit times the table length. I prefer that to collecting pointers in a sorted array, which would need an allocation and a way to report its failure from functions that return nothing. It also means that no list of saved pointers is held across calls to plum_vex_search. One risk remains for the operator: if the limit is too low for the table, entries can reach the clean-up age before their turn. The comment in cleanUpList should say so, since that function still looks at age alone.

Tests should first pin down that, without the variable, both passes start the same searches in table order. With a limit of 2 and the three ages above, they should check that b and a are searched, that c keeps its updatetime, and that a second pass searches c. Further cases should cover a lookup that keeps status 3 beyond the limit, an age of 0 that starts no entry twice, and values such as "0" and "10x" that leave the passes unlimited. Each test has to unset the variable afterwards, because it is read anew on every pass.

@@ -1,5 +1,6 @@
 // List unit: lookup and announcement tables. Re-announcing and re-searching call back into the
-// layer's plum_vex_search, which the application's process provides.
+// layer's plum_vex_search, which the application's process provides. The environment variable
+// PLUMVEX_SEARCHES_PER_PASS limits how many searches one such pass starts.
 #include "list.h"
 
 #include "plumvex.h"
@@ -7,6 +8,35 @@
 #include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
+
+namespace {
+
+// Most searches that one pass may start. 0 means no limit: the variable is unset or holds
+// anything but a positive decimal number.
+long searchesPerPass()
+{
+    const char *text = getenv("PLUMVEX_SEARCHES_PER_PASS");
+    if (!text) return 0;
+    char *end = nullptr;
+    long limit = strtol(text, &end, 10);
+    return *end == '\0' && limit > 0 ? limit : 0;
+}
+
+// Starts at most limit searches, each time for the due entry with the oldest updatetime, so
+// that no entry is starved by its place in the table. The others stay due for a later pass.
+template <typename Due, typename Start>
+void searchOldestFirst(struct list_entry **table, long limit, Due due, Start start)
+{
+    for (; limit > 0; --limit) {
+        struct list_entry *oldest = nullptr;
+        for (struct list_entry *e = *table; e; e = e->next)
+            if (due(e) && (!oldest || e->updatetime < oldest->updatetime)) oldest = e;
+        if (!oldest) return;
+        start(oldest);
+    }
+}
+
+} // namespace
 
 extern "C" {
 
@@ -41,7 +71,8 @@
     for (struct list_entry **p = table; *p;) {
         struct list_entry *e = *p;
         // By age alone, active or not: keeping what the application still serves is the
-        // layer's concern.
+        // layer's concern. An entry that waits too long for its turn under
+        // PLUMVEX_SEARCHES_PER_PASS is dropped as well.
         bool drop = age < 0 || now - e->updatetime > age;
         if (drop) {
             *p = e->next;
@@ -55,23 +86,41 @@
 void reannounceList(struct plum_vex_context *ctx, struct list_entry **table, int age)
 {
     time_t now = time(nullptr);
+    auto start = [ctx, now](struct list_entry *e) {
+        e->updatetime = now;
+        plum_vex_search(ctx, e->key, ctx->port);
+    };
+    if (long limit = searchesPerPass()) {
+        // At least a second, or an entry announced in this pass could be picked again.
+        int wait = age > 0 ? age : 1;
+        auto due = [now, wait](const struct list_entry *e) {
+            return e->active && now - e->updatetime >= wait;
+        };
+        searchOldestFirst(table, limit, due, start);
+        return;
+    }
     for (struct list_entry *e = *table; e; e = e->next) {
         if (!e->active || now - e->updatetime < age) continue;
-        e->updatetime = now;
-        plum_vex_search(ctx, e->key, ctx->port);
+        start(e);
     }
 }
 
 void relookupList(struct plum_vex_context *ctx, struct list_entry **table)
 {
     time_t now = time(nullptr);
-    for (struct list_entry *e = *table; e; e = e->next) {
-        // Asked for again while its search ran: search once more now that it has ended.
-        if (e->status != 3) continue;
+    // Asked for again while its search ran: search once more now that it has ended.
+    auto due = [](const struct list_entry *e) { return e->status == 3; };
+    auto start = [ctx, now](struct list_entry *e) {
         e->status = 0;
         e->updatetime = now;
         plum_vex_search(ctx, e->key, 0);
+    };
+    if (long limit = searchesPerPass()) {
+        searchOldestFirst(table, limit, due, start);
+        return;
     }
+    for (struct list_entry *e = *table; e; e = e->next)
+        if (due(e)) start(e);
 }
 
 void cpyvaluetosocketstorage(struct sockaddr_storage *record, const void *value, int family)
